The TrueType builder in the text overlay tests is hard to check by eye. It walks a glyph's points with the same nested loops in five places and works out the glyph's left edge twice. Its table fields are long chains of single-value calls, with counting loops for reserved zeros. A slip there would shift the hand-computed overlay sizes for reasons unrelated to the overlay. Please simplify the builder so that point walking, glyph bounds, field runs and zero fill are each expressed once, with the font bytes it produces staying exactly the same.

The builder turns a list of TtfGlyph values into the bytes of a font file, and its overlay sizes are meant to be worked out by hand. That only works if the builder can be trusted at a glance. At present the table layout is buried under loop scaffolding, so I want to remove the repetition without altering a byte of the output.

The most obvious repetition is the pair of nested loops over g.contours and then over the points of each contour. It appears in the glyf section for the bounds, the flags, the x deltas and the y deltas, and again in the hmtx section for the left edge. None of these five loops cares where one contour ends and the next begins. The only code that does is the loop that writes the end index of each contour.

The second repetition is the left edge. The glyf section finds x0 by starting from 1 << 20 and taking minima, while the hmtx section starts from g.contours[0][0].x and takes minima again. The comment above hmtx says that FreeType places the outline by the left side bearing, so these two values have to agree. Two separate calculations are a poor way to guarantee that.

The third is the way fields are written. A line such as head.u16(-512), head.u16(-512), head.u16(2048), head.u16(2048) names the buffer and the method for each number, so comparing it with a table layout means filtering out most of the text. Runs of zeros are counting loops, some over u32 and some over u16, so the reader has to multiply to learn how many bytes they cover.

I give TtfGlyph two const member functions. points() returns the points of all contours in order, and box() returns a small TtfBox with the least and greatest coordinates. TtfGlyph stays an aggregate, because member functions do not affect that, so the brace-initialised glyphs keep compiling. With points() in place, the flag and delta loops each become a single loop over one sequence.

The order of points matters because the deltas run across contour boundaries: last is not reset between contours in the present loops. points() appends the contours in their stored order, so the first point of a second contour is still written relative to the last point of the first. Only the switch from x to y resets last to 0, and I keep that reset.

For Bytes I add overloads of u16 and u32 that take a std::initializer_list, plus a zeros function that takes a byte count. The single-value overloads remain, since loops such as the one over segment codes still write one value at a time. A braced list of several numbers cannot convert to a single int, and a plain number cannot convert to an initializer_list, so the calls are not ambiguous. The file includes the initializer_list header directly for this.

I considered a callback that visits each point instead of a function that returns a vector. It would avoid the copy, but the delta loops carry state in last, and a lambda capturing that state reads worse than a range-for. The copy is made once for the loops and once more inside box(), which costs little for glyphs of a few points. Describing the tables with packed structs would be a larger departure and would bring byte order into it, which u16 and u32 already handle.

As an example, take a rectangle glyph with the points (-160, -224), (-160, 480), (320, 480) and (320, -224). The present minima and maxima give x0 = -160, y0 = -224, x1 = 320 and y1 = 480, and the hmtx loop finds -160 again. box() gives the same four values, and hmtx now takes x0 from it. The x deltas are -160, 0, 480, 0 and the y deltas are -224, 704, 0, -704, both under the present loops and under the loops over points().

The zero runs need care because the element width disappears from the call. The four u32 zeros in head become zeros(16), the five u16 zeros in hhea become zeros(10), the eight u16 zeros in maxp become zeros(16), and the seven u32 zeros in post become zeros(28). The last cmap array has one u16 per map entry, so it becomes zeros(2 * map.size()).

pad4 is also a loop that writes zeros, so it can use the same function with (4 - m_b.size() % 4) % 4. For a buffer of 13 bytes that is 3, and for 12 bytes it is 0, which is what the while loop does. The outer remainder is what prevents four surplus bytes on an aligned buffer. This has to match the table directory, where offset advances by the table size rounded up to a multiple of 4.

The empty glyph is the other edge case. The glyf loop skips a glyph without contours before it looks at any bounds, while hmtx writes a left edge of 0 for it. box() returns a default TtfBox with all members 0 when there are no points, so hmtx still writes 0 and needs no condition of its own. A contour list holding only empty contours would have made the hmtx code read a point that does not exist; box() simply gives zeros there.

I leave the cmap loops that write the segment end codes, start codes and deltas as they are. Each corresponds to one array of the format 4 subtable, and their sequence documents the layout. The searchRange calculation also stays, because it is used in one place and is not part of the repetition.

No new test case is needed, since the builder is scaffolding and its result should be identical. What has to hold is byte equality of the font for the same family and glyphs. The overlay size cases probably catch most slips indirectly, because a wrong bearing, delta or table offset would move the outline or stop the face from loading. A one-off comparison of the built bytes before and after is the most direct check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,38 @@
     bool on = true;
 };
 
+// The least and greatest coordinates of a glyph's points.
+struct TtfBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct TtfGlyph {
     char32_t code;
     int advance;
     std::vector<std::vector<TtfPoint>> contours;
+
+    // The points of all contours, one contour after the other.
+    std::vector<TtfPoint> points() const
+    {
+        std::vector<TtfPoint> all;
+        for (const auto& c : contours)
+            all.insert(all.end(), c.begin(), c.end());
+        return all;
+    }
+
+    // All zero for a glyph without points.
+    TtfBox box() const
+    {
+        const std::vector<TtfPoint> all = points();
+        if (all.empty())
+            return {};
+        TtfBox b{all[0].x, all[0].y, all[0].x, all[0].y};
+        for (const TtfPoint& p : all) {
+            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
+    }
 };
 
 class Bytes {
@@ -45,13 +74,22 @@
     void u8(int v) { m_b.push_back(std::uint8_t(v)); }
     void u16(int v) { u8(v >> 8), u8(v); }
     void u32(std::uint32_t v) { u16(int(v >> 16)), u16(int(v & 0xFFFF)); }
+    // Several fields of one width in a row.
+    void u16(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            u16(v);
+    }
+    void u32(std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t v : values)
+            u32(v);
+    }
+    // That many zero bytes.
+    void zeros(std::size_t count) { m_b.resize(m_b.size() + count); }
     void tag(const char* t) { m_b.insert(m_b.end(), t, t + 4); }
     void append(const std::vector<std::uint8_t>& other) { m_b.insert(m_b.end(), other.begin(), other.end()); }
-    void pad4()
-    {
-        while (m_b.size() % 4)
-            u8(0);
-    }
+    void pad4() { zeros((4 - m_b.size() % 4) % 4); }
     std::size_t size() const { return m_b.size(); }
     const std::vector<std::uint8_t>& bytes() const { return m_b; }
 
@@ -74,61 +112,49 @@
         loca.push_back(std::uint32_t(glyf.size()));
         if (g.contours.empty())
             continue;
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -x0, y1 = -y0;
-        for (const auto& c : g.contours)
-            for (const TtfPoint& p : c)
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        glyf.u16(int(g.contours.size()));
-        glyf.u16(x0), glyf.u16(y0), glyf.u16(x1), glyf.u16(y1);
+        const std::vector<TtfPoint> points = g.points();
+        const TtfBox box = g.box();
+        glyf.u16({int(g.contours.size()), box.x0, box.y0, box.x1, box.y1});
         int end = -1;
         for (const auto& c : g.contours)
             glyf.u16(end += int(c.size()));
         glyf.u16(0);  // no instructions
-        for (const auto& c : g.contours)
-            for (const TtfPoint& p : c)
-                glyf.u8(p.on ? 1 : 0);  // 16-bit signed deltas follow
+        for (const TtfPoint& p : points)
+            glyf.u8(p.on ? 1 : 0);  // 16-bit signed deltas follow
         int last = 0;
-        for (const auto& c : g.contours)
-            for (const TtfPoint& p : c)
-                glyf.u16(p.x - last), last = p.x;
+        for (const TtfPoint& p : points)
+            glyf.u16(p.x - last), last = p.x;
         last = 0;
-        for (const auto& c : g.contours)
-            for (const TtfPoint& p : c)
-                glyf.u16(p.y - last), last = p.y;
+        for (const TtfPoint& p : points)
+            glyf.u16(p.y - last), last = p.y;
         glyf.pad4();
     }
     loca.push_back(std::uint32_t(glyf.size()));
 
     Bytes head;
-    head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
-    head.u16(0x000B), head.u16(kUnitsPerEm);
-    for (int i = 0; i < 4; ++i)
-        head.u32(0);  // created, modified
-    head.u16(-512), head.u16(-512), head.u16(2048), head.u16(2048);
-    head.u16(0), head.u16(8), head.u16(2), head.u16(1), head.u16(0);
+    head.u32({0x00010000, 0x00010000, 0, 0x5F0F3CF5});
+    head.u16({0x000B, kUnitsPerEm});
+    head.zeros(16);  // created, modified
+    head.u16({-512, -512, 2048, 2048});
+    head.u16({0, 8, 2, 1, 0});
 
     Bytes hhea;
-    hhea.u32(0x00010000), hhea.u16(800), hhea.u16(-224), hhea.u16(0), hhea.u16(2048);
-    hhea.u16(0), hhea.u16(0), hhea.u16(2048), hhea.u16(1), hhea.u16(0), hhea.u16(0);
-    for (int i = 0; i < 5; ++i)
-        hhea.u16(0);
+    hhea.u32(0x00010000);
+    hhea.u16({800, -224, 0, 2048});
+    hhea.u16({0, 0, 2048, 1, 0, 0});
+    hhea.zeros(10);
     hhea.u16(count);
 
     Bytes maxp;
-    maxp.u32(0x00010000), maxp.u16(count), maxp.u16(64), maxp.u16(8), maxp.u16(0), maxp.u16(0), maxp.u16(2);
-    for (int i = 0; i < 8; ++i)
-        maxp.u16(0);
+    maxp.u32(0x00010000);
+    maxp.u16({count, 64, 8, 0, 0, 2});
+    maxp.zeros(16);
 
     // The left side bearing is the glyph's left edge: FreeType places the
     // outline by it.
     Bytes hmtx;
-    for (const TtfGlyph& g : glyphs) {
-        int left = g.contours.empty() ? 0 : g.contours[0][0].x;
-        for (const auto& c : g.contours)
-            for (const TtfPoint& p : c)
-                left = std::min(left, p.x);
-        hmtx.u16(g.advance), hmtx.u16(left);
-    }
+    for (const TtfGlyph& g : glyphs)
+        hmtx.u16({g.advance, g.box().x0});
 
     Bytes locaTable;
     for (std::uint32_t offset : loca)
@@ -145,8 +171,8 @@
     while (searchRange * 2 <= segments * 2)
         searchRange *= 2, ++selector;
     Bytes sub;
-    sub.u16(4), sub.u16(16 + 8 * segments), sub.u16(0), sub.u16(segments * 2);
-    sub.u16(searchRange), sub.u16(selector), sub.u16(segments * 2 - searchRange);
+    sub.u16({4, 16 + 8 * segments, 0, segments * 2});
+    sub.u16({searchRange, selector, segments * 2 - searchRange});
     for (auto [code, glyph] : map)
         sub.u16(code);
     sub.u16(0);
@@ -154,10 +180,10 @@
         sub.u16(code);
     for (auto [code, glyph] : map)
         sub.u16(code == 0xFFFF ? 1 : glyph - code);
-    for (std::size_t i = 0; i < map.size(); ++i)
-        sub.u16(0);
+    sub.zeros(2 * map.size());
     Bytes cmap;
-    cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
+    cmap.u16({0, 1, 3, 1});
+    cmap.u32(12);
     cmap.append(sub.bytes());
 
     std::string postscript = family;
@@ -165,10 +191,9 @@
     const std::vector<std::pair<int, std::string>> names = {
         {1, family}, {2, "Regular"}, {4, family + " Regular"}, {6, postscript}};
     Bytes name, strings;
-    name.u16(0), name.u16(int(names.size())), name.u16(6 + 12 * int(names.size()));
+    name.u16({0, int(names.size()), 6 + 12 * int(names.size())});
     for (const auto& [id, text] : names) {
-        name.u16(3), name.u16(1), name.u16(0x409), name.u16(id), name.u16(int(text.size() * 2));
-        name.u16(int(strings.size()));
+        name.u16({3, 1, 0x409, id, int(text.size() * 2), int(strings.size())});
         for (char c : text)
             strings.u16(c);
     }
@@ -176,17 +201,18 @@
 
     Bytes post;
     post.u32(0x00030000);
-    for (int i = 0; i < 7; ++i)
-        post.u32(0);
+    post.zeros(28);
 
     const std::vector<std::pair<const char*, const Bytes*>> tables = {
         {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx},
         {"loca", &locaTable}, {"maxp", &maxp}, {"name", &name}, {"post", &post}};
     Bytes file;
-    file.u32(0x00010000), file.u16(int(tables.size())), file.u16(128), file.u16(3), file.u16(int(tables.size()) * 16 - 128);
+    file.u32(0x00010000);
+    file.u16({int(tables.size()), 128, 3, int(tables.size()) * 16 - 128});
     std::uint32_t offset = std::uint32_t(12 + 16 * tables.size());
     for (const auto& [tag, table] : tables) {
-        file.tag(tag), file.u32(0), file.u32(offset), file.u32(std::uint32_t(table->size()));
+        file.tag(tag);
+        file.u32({0, offset, std::uint32_t(table->size())});
         offset += std::uint32_t((table->size() + 3) / 4 * 4);
     }
     for (const auto& entry : tables) {
